Composing a dial does avoidable string work. A text without control characters, the normal case, is still copied character by character, and the ATDT command is joined without reserving its known length. Make both cheaper, because fuzzing composes dials in bulk; results must stay identical.

`withoutControlCharacters` always builds a second string. It reserves `text.size()` and appends each kept character with its own `+=`, even when nothing has to be dropped. Phone numbers practically never contain a control character, so the usual result is an exact copy of the input. `command` has a similar weakness: it chains `operator+` from `QStringLiteral("ATDT")` to the final CR. With the plain `QString` operators, the intermediate string learns about each part only when that part arrives, so its buffer may be reallocated along the way. A single dial from a button hardly notices this, but a fuzz target calls `composeDial` with arbitrary texts, and there the cost is paid on every input.

For the filter, I scan for the first control character and return `text` itself when there is none. `QString` is implicitly shared, so that return allocates nothing, and a later modification of the result detaches it from the caller's string. When the scan does find a control character, the existing filtering loop runs from the start. That repeats part of the scan, but only for the rare text that needs cleaning, and it keeps the loop simple. The scan and the loop must agree on what counts as a control character, so the test moves into one small helper used by both. For `command`, all the lengths are known on entry, so I reserve the sum once and append the parts in the same order.

Take "514-555 1234", which has 12 characters. Today the filter makes 12 appends into a new buffer; afterwards it scans 12 characters and hands back the shared string. With outside line "9" and long distance "1", `command` reserves 4 + 1 + 1 + 12 + 1 = 19 characters, exactly the length of "ATDT91514-555 1234" plus CR, and the result is the same as now. A text such as "555", CR, "1234" still becomes "5551234".

The boundaries need care: space (32) is kept, 31 and 127 are dropped, and 128 is kept, as today. An empty text ends the scan at once and comes back empty. Tests should pin down those four values, a control character at the first and at the last position, a text made only of control characters, and the full command with both prefixes empty and with both set. They should compare contents and not count allocations, since those depend on the Qt version.

@@ -10,12 +10,20 @@
 
 namespace dialer {
 namespace {
-// Keeps space and above except DEL (127), so no CR or LF reaches the command.
+bool isControlCharacter(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// Keeps space and above except DEL (127), so no CR or LF reaches the command. A text with nothing
+// to drop, the usual case, is returned as it is, sharing its data.
 QString withoutControlCharacters(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && !isControlCharacter(text[first]))
+        ++first;
+    if (first == text.size())
+        return text;
     QString clean;
     clean.reserve(text.size());
     for (QChar c : text)
-        if (c.unicode() >= 32 && c.unicode() != 127)
+        if (!isControlCharacter(c))
             clean += c;
     return clean;
 }
@@ -41,7 +49,15 @@
 QString prefix(qint16 value) { return value != 0 ? QString::number(value) : QString(); }
 
 QString command(const QString& outLine, const QString& longDist, const QString& number) {
-    return QStringLiteral("ATDT") + outLine + longDist + number + QLatin1Char('\r');
+    QString text;
+    // "ATDT", the three parts and the final CR, in one allocation.
+    text.reserve(4 + outLine.size() + longDist.size() + number.size() + 1);
+    text += QLatin1String("ATDT");
+    text += outLine;
+    text += longDist;
+    text += number;
+    text += QLatin1Char('\r');
+    return text;
 }
 
 Dial composed(DialKind kind, const LinkNumber& read, const DialerSettingsValues& settings) {
